The painting code for a work repeats its rules. Which colour wins between selected, critical and the work's own colour is written out separately for bars, for single days and for milestones, with the critical red as a bare number each time. The milestone's diamond is placed once in the chart and again in the drag outline, and DrawWork mixes three unrelated shapes in one body. Someone who adjusts one copy can easily leave the others behind. Please state each of these rules once and draw the summary beam and the milestone separately from the bar. The picture must stay exactly as it is.

DrawWork currently handles three shapes in one function. A summary becomes a hatched beam with two downward points, a work whose Start equals its Stop becomes a diamond, and any other work becomes a bar. The first two branches set up their own pen and brush, draw and return, so the code for the bar starts only after about fifty lines that have nothing to do with it. Anyone who changes the bar has to read past both other shapes to be sure they are not involved.

The more serious problem is the colour rule. Selection outranks the critical state, which outranks the work's own colour. getProperWorkColor writes this as a nested conditional, DrawWork writes the same conditional again for base, and the milestone branch writes it a third time as an if chain. The red 0x525EFF appears as a literal in all three. Nothing ties the copies together except the care of whoever edits them.

These copies have to agree. In the day view the days of a bar are painted one at a time so that each can have its own shade, and getProperWorkColor supplies the colour of a given day. The coarser views presumably fill the bar from base. If only one of the two conditionals changed, the same work would look different after a change of view, and neither function would look wrong on its own.

The milestone has a similar duplication in its geometry. DrawWork centres the diamond on the left edge of the work's rectangle, halfway between Top and Bottom, with a radius of a third of the row height. DrawDynamicState repeats that arithmetic for the outline shown while a work is moved. The outline is meant to show where the work will land, so it needs the same centre and radius as the finished diamond.

The test Start == Stop is also spelled out in several places: for the summary, for the milestone, in DrawHandles and in the drag outline. It is short, but in each place it answers the same question, whether the work covers any time at all. Giving that question a name makes the branches easier to read and leaves one definition to consult.

I put the shared rules into small functions in an unnamed namespace at the top of namespace QV. is_milestone answers the question about the days, state_color_of gives the fill colour by state, and draw_milestone_diamond holds the placement of the diamond. draw_summary_beam and draw_milestone take over the two shapes. DrawWork then only chooses the shape and keeps the bar, which is the part with the most detail of its own.

I considered new member functions of TPlan instead, since DrawWork and DrawHandles are members already. That would widen the class declaration for helpers that only the painting needs. The free functions receive the canvas, the work, the rectangle and the colour set as arguments, so their dependencies are visible in their signatures. They need no access to the plan's private state, because DrawWork passes on the row height and the selection.

It would also be possible to let DrawWork call getProperWorkColor for base. That does not work, because getProperWorkColor takes a day and returns a colour mixed with white when that day is off. The frame of the bar and the coarser views need the unmixed colour. The shared part is the choice by state, so state_color_of contains just that, and getProperWorkColor still applies the shade for days off to its result.

The plain milestone needs attention. When it is neither selected nor critical, it is painted in grey 0x808080 for both pen and brush, and the work's own Color plays no part. If draw_milestone simply used state_color_of for its brush in all cases, such a milestone would suddenly take its own colour. So I call state_color_of only when the work is selected or critical, and the grey remains an explicit case with a comment that says so.

A concrete case for the colours is a critical, unselected work from day 10 to day 15 with Color 0x00FF00. The present lines give base the value 0x525EFF, and the first step of getProperWorkColor gives the same value. With state_color_of both still get 0x525EFF. If the work is selected as well, both use SelGradientMid before and after. A critical milestone keeps the brush 0x525EFF and the pen 0x1E2DFF, while a selected one keeps FocusGradientMid as its pen colour.

A concrete case for the geometry is a milestone with Left 100, Top 4 and Bottom 20 in a row 24 pixels high. The present expression places the diamond at (100, 12) with radius 8, and draw_milestone_diamond computes exactly that. For a summary with the rectangle 100, 4, 200, 20, the beam's upper edge runs from (100, 7) to (199, 7), and its points are at (195, 18) and (104, 18). Those eight points move over unchanged.

In the summary beam the order of the calls matters. Handle() selects the pen and brush and, for a hatched brush, switches the background mode to transparent. The code therefore sets OPAQUE and the lighter background colour after Handle() and before the polygon. I keep that order, and I keep the brush's return to bsSolid at the end, because the canvas is shared with whatever is drawn next. A summary with no days still draws nothing, and DrawWork makes that decision before it calls the helper.

The drag outline keeps its own pen and brush. It is painted with a white brush and a default pen, not in the colours of the work's state, so DrawDynamicState calls draw_milestone_diamond and not draw_milestone. That is why the placement is a separate function from the colouring. DrawHandles only needs the named test, and the position and size of its square stay as they are.

No caller has to change, since the signatures of DrawWork, getProperWorkColor, DrawHandles and DrawDynamicState are the same. Tests should pin the picture down: the fill of a selected, a critical and a plain work in both the day view and a coarser view, the grey of a plain milestone that has a colour of its own, and an empty summary that leaves its row untouched. A further useful check moves a milestone and compares the centre of its outline with the diamond drawn once the work stands on the new day.

@@ -13,6 +13,74 @@
 #include "grids/qv_plan.h"
 
 namespace QV {
+
+namespace {
+
+// The critical state's colours: the fill of any critical work and the outline of a critical
+// milestone.
+const TColor criticalFill = 0x525EFF;
+const TColor criticalLine = 0x1E2DFF;
+
+// Whether a work covers no time at all.
+bool is_milestone(const TWork* work) {
+    return work->Start == work->Stop;
+}
+
+// The fill by state: selection outranks the critical state, which outranks the work's own colour.
+TColor state_color_of(const TWork* work, bool selected, const QV_Colors* colors) {
+    if (selected) return colors->SelGradientMid();
+    return work->Critical ? criticalFill : work->Color;
+}
+
+// A milestone's diamond with the current pen and brush. It is centred on the start edge, not in
+// the middle of the one-day width that TWork::Rect gives to such a work.
+void draw_milestone_diamond(HDC dc, const TRect& rc, int rowHeight) {
+    DrawDiamond(dc, rc.Left, (rc.Top + rc.Bottom) / 2, rowHeight / 3);
+}
+
+void draw_milestone(TCanvas* c, const TWork* work, const TRect& rc, int rowHeight, bool selected,
+                    const QV_Colors* colors) {
+    c->Pen = TPen{};
+    c->Brush = TBrush{};
+    if (selected || work->Critical) {
+        c->Brush.Color = state_color_of(work, selected, colors);
+        c->Pen.Color = selected ? colors->FocusGradientMid() : criticalLine;
+    } else {
+        // A plain milestone is grey, whatever colour the work has.
+        c->Brush.Color = 0x808080;
+        c->Pen.Color = 0x808080;
+    }
+    draw_milestone_diamond(c->Handle(), rc, rowHeight);
+}
+
+void draw_summary_beam(TCanvas* c, const TWork* work, const TRect& rc) {
+    const int l = rc.Left, t = rc.Top, r = rc.Right, bt = rc.Bottom;
+    c->Pen = TPen{};
+    c->Brush = TBrush{};
+    c->Brush.Style = bsFDiagonal;
+    // Without a colour of its own the hatching leaves the gaps transparent; otherwise they are
+    // filled with a lighter shade of the work's colour. The background mode must be set before
+    // the polygon is drawn, and after Handle, which sets it for the brush.
+    const bool none = work->Color == clNone;
+    const TColor line = none ? OffsetColor(clNone, -45) : OffsetColor(work->Color, -40);
+    c->Pen.Color = line;
+    c->Brush.Color = line;
+    HDC dc = c->Handle();
+    if (none) {
+        dc->SetBkMode(TRANSPARENT);
+    } else {
+        dc->SetBkMode(OPAQUE);
+        dc->SetBkColor(OffsetColor(work->Color, 20));
+    }
+    // A flat beam with a downward point near each end: the tips lie 4 pixels inside the ends
+    // at bt - 2, and the beam's lower edge is at bt - 6.
+    const TPoint pts[8] = {{l, t + 3},      {r - 1, t + 3},  {r - 1, bt - 6}, {r - 5, bt - 2},
+                           {r - 9, bt - 6}, {l + 8, bt - 6}, {l + 4, bt - 2}, {l, bt - 6}};
+    dc->Polygon(pts, 8);
+    c->Brush.Style = bsSolid;
+}
+
+} // namespace
 
 bool TPlan::HandleEvent(QEvent* event) {
     // Paint events end here and do not reach the base class; everything else is passed on.
@@ -220,11 +288,9 @@
 }
 
 TColor TPlan::getProperWorkColor(const TWork* work, int day) const {
-    // Selection outranks the critical state, which outranks the work's own colour. Days off get
-    // the same colour mixed with white, so they stay recognisable within the bar.
-    TColor base = work == SelectedWork ? colors_->SelGradientMid()
-                  : work->Critical     ? TColor(0x525EFF)
-                                       : work->Color;
+    // Days off get the colour of the work's state mixed with white, so they stay recognisable
+    // within the bar.
+    const TColor base = state_color_of(work, work == SelectedWork, colors_.get());
     return IsWorkingDay(day) ? ColorToRGB(base) : MixColors(base, clWhite, 0);
 }
 
@@ -241,54 +307,16 @@
     const TRect rc = work->Rect(0);
     const int l = rc.Left, t = rc.Top, r = rc.Right, bt = rc.Bottom;
     if (work->Kind == TWork::SummaryKind) {
-        if (work->Start == work->Stop) return;
-        c->Pen = TPen{};
-        c->Brush = TBrush{};
-        c->Brush.Style = bsFDiagonal;
-        // Without a colour of its own the hatching leaves the gaps transparent; otherwise they are
-        // filled with a lighter shade of the work's colour. The background mode must be set before
-        // the polygon is drawn.
-        const bool none = work->Color == clNone;
-        const TColor line = none ? OffsetColor(clNone, -45) : OffsetColor(work->Color, -40);
-        c->Pen.Color = line;
-        c->Brush.Color = line;
-        HDC dc = c->Handle();
-        if (none) {
-            dc->SetBkMode(TRANSPARENT);
-        } else {
-            dc->SetBkMode(OPAQUE);
-            dc->SetBkColor(OffsetColor(work->Color, 20));
-        }
-        // A flat beam with a downward point near each end: the tips lie 4 pixels inside the ends
-        // at bt - 2, and the beam's lower edge is at bt - 6.
-        const TPoint pts[8] = {{l, t + 3},      {r - 1, t + 3},  {r - 1, bt - 6}, {r - 5, bt - 2},
-                               {r - 9, bt - 6}, {l + 8, bt - 6}, {l + 4, bt - 2}, {l, bt - 6}};
-        dc->Polygon(pts, 8);
-        c->Brush.Style = bsSolid;
+        // A summary without days has nothing to span and is not drawn.
+        if (!is_milestone(work)) draw_summary_beam(c, work, rc);
         return;
     }
     const bool selected = work == SelectedWork;
-    if (work->Start == work->Stop) {
-        c->Pen = TPen{};
-        c->Brush = TBrush{};
-        if (selected) {
-            c->Brush.Color = colors_->SelGradientMid();
-            c->Pen.Color = colors_->FocusGradientMid();
-        } else if (work->Critical) {
-            c->Brush.Color = 0x525EFF;
-            c->Pen.Color = 0x1E2DFF;
-        } else {
-            c->Brush.Color = 0x808080;
-            c->Pen.Color = 0x808080;
-        }
-        // The diamond is centred on the start edge, not in the middle of the one-day width that
-        // Rect gives to such a work.
-        DrawDiamond(c->Handle(), l, (t + bt) / 2, rows.Height / 3);
+    if (is_milestone(work)) {
+        draw_milestone(c, work, rc, rows.Height, selected, colors_.get());
         return;
     }
-    const TColor base = selected         ? colors_->SelGradientMid()
-                        : work->Critical ? TColor(0x525EFF)
-                                         : work->Color;
+    const TColor base = state_color_of(work, selected, colors_.get());
     if (days.ViewType == vtDay) {
         // Days are painted one at a time so each can have its own shade. Clipping to one day
         // beyond the window keeps a work of several years as cheap as a short one. Adding Width
@@ -341,7 +369,7 @@
     const int x1 = X(work->Start);
     // Both ends coincide here, so one square stands for the two. Each handle measures 5 by 5
     // pixels, because the right and bottom edges of a fill are exclusive.
-    if (work->Start == work->Stop) {
+    if (is_milestone(work)) {
         FastFillRect(canvas_, x1 - 3, y - 2, x1 + 2, y + 3, clBlack);
         return;
     }
@@ -629,8 +657,8 @@
         c->Brush.Color = clWhite;
         HDC h = c->Handle();
         h->SetBkMode(TRANSPARENT);
-        if (SelectedWork->Start == SelectedWork->Stop) {
-            DrawDiamond(h, r.Left, (r.Top + r.Bottom) / 2, hr / 3);
+        if (is_milestone(SelectedWork)) {
+            draw_milestone_diamond(h, r, hr);
             OffsetRect(text, hr / 2, 0);
         } else {
             DrawRectangle(h, r, clBlack);
